Reading ZELQUA_MEMORY_LIMIT needs a rework. If an invalid value is replaced by a valid or empty one before its warning is taken, the warning then names the new text, so a user is told that a good setting is bad. A warning should only ever name an invalid text that is still the current one; one that has been superseded should be dropped. A warning must also survive a failed allocation while it is being taken. Where size_t has 32 bits, terabyte units wrap around or divide by zero; sizes that do not fit must be rejected as invalid. Parsing should not allocate, and 64-bit results must stay the same.

The first problem is in how `refresh()` and `take_warning()` share state. `refresh()` sets `unreported_` to true when the text is non-empty, does not parse and differs from `warned_`, but it never sets the flag back to false. Only `take_warning()` clears it. Yet `take_warning()` returns `text_`, which is whatever the last `refresh()` stored. The flag can therefore describe one text while the string holds another.

A concrete sequence shows it. The variable is "lots", `refresh()` runs, and `unreported_` and `pending_` become true. Before anyone takes the warning, the variable becomes "1G" and `refresh()` runs again. The limit is now 1073741824 bytes, as it should be, but the flag is still true and `text_` is "1G". `take_warning()` then returns "1G" as an invalid text, and it also records "1G" in `warned_`. If the second value is empty instead, the caller receives an empty string as the invalid text.

This matters because the bindings look at `warning_pending()` and hand the returned text on, probably into a message for the user. A warning that names a valid setting is worse than no warning, since it sends the reader looking for a mistake that is not there. The memory layer calls `refresh()` on its own account as well, so two refreshes without a `take_warning()` between them look possible in practice.

The simplest rule is that the flag is a function of the text just read. I assign `unreported_` on every refresh that sees a new text, from the same three conditions as today, and store the same value in `pending_`. After "lots" and then "1G", the flag is false and `take_warning()` gives nothing. After "lots" and then "junk", it is true and names "junk", which is also what happens today. If the variable returns to "lots" without a warning having been taken for it, `warned_` does not hold "lots", so the warning comes back.

The alternative is to remember the invalid text separately and still report it after it has been replaced. That would need another member in the class, and the result would be a complaint about a setting that no longer applies. Dropping the superseded warning is a visible change for a host that refreshes twice before asking, but I think it is the right one, because by then there is nothing left for the user to correct.

`take_warning()` has a smaller weakness in its order of operations. It clears `pending_` and `unreported_` first, and only then copies `text_` into `warned_` and into the return value. Either copy can throw `std::bad_alloc`, and by then the flags say that nothing is waiting, so the warning is lost. I make the copy first, assign `warned_` next, and clear the flags last. If the first copy fails, nothing has changed. A failed string assignment leaves `warned_` as it was, so the warning also keeps waiting in that case.

With that order, the early return no longer stores false in `pending_`. This is safe because the two flags now move together under the lock: `refresh()` writes both from one value, and `take_warning()` clears both. When `unreported_` is false, `pending_` is already false.

The second area is the unit. `unit_factor()` multiplies its base up to the fourth power in a `std::size_t` without an overflow check, and `parse_memory_limit()` then divides `kMax` by the result. With 64 bits every factor fits. With 32 bits, 1024 to the fourth power wraps to 0, so "1T" divides by zero. 1000 to the fourth power wraps to 3567587328, so "1TB" is silently accepted as that many bytes. The header promises nothing for a value that does not fit a `size_t`, so both should be rejected.

Checking the factor inside `unit_factor()` would stop the wrap, but it would also reject "0T", which is simply zero and fits. I prefer to return the unit as a base and a power, and to scale the number itself one step at a time, testing it against `kMax / unit->base` before each multiplication. With 32 bits, "1T" reaches 1073741824 after three steps and fails the fourth test, while "0T" stays 0 throughout. The base is 1, 1000 or 1024, so that division is always defined.

For 64 bits the accepted set does not change. Dividing `kMax` by the base repeatedly, rounding down each time, gives the same bound as dividing once by the whole factor. "2KiB" still gives 2048, "3MB" still gives 3000000, and a number without a unit gets power 0, so the loop does not run and the number is returned as it is.

`unit_factor()` also builds a lower-case `std::string` of the whole suffix before it looks at the first letter, and `substr` on it makes further strings. A `string_view` and a comparison that lowers one character at a time do the same job without touching the heap. The prefix letters become a short table in which the position gives the power. The suffix rules stay as they are: nothing or "ib" means 1024, "b" means 1000, and anything else is unknown. The comparison uses `std::equal` over both ranges, so a longer or shorter suffix does not match.

In `refresh()` I view the variable as a `string_view`, with an unset variable seen as empty. The comparison with `text_` then needs no special case for unset, and `was_set_` still distinguishes unset from empty. The parser already returns nothing when there are no digits, so an empty text can go through it directly, and the test for emptiness stays in the warning condition. The one allocation left is the copy of the text, and it still comes before any member is changed.

The tests should pin down the sequences, since they are the part that fails on every platform. After "lots" and then "1G", and after "lots" and then an empty value, `warning_pending()` should be false and `take_warning()` should return nothing. After "lots", "1G" and "lots" again, with no warning taken in between, it should return "lots" once. For the parser, "0T" should give 0, mixed-case units should keep their values, and a case built only for a 32-bit `size_t` could check that "1T" and "1TB" give nothing. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 // The memory budget: parsing ZELQUA_MEMORY_LIMIT and the process's byte account.
 #include "core/memory_budget.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,27 +16,31 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The factor of a unit, case-insensitive; nothing for an unknown unit.
-std::optional<std::size_t> unit_factor(std::string_view unit) {
-    std::string u;
-    for (const char c : unit) u.push_back(lower(c));
-    if (u.empty()) return 1;
-    struct Unit {
-        char letter;
-        int power;
-    };
-    constexpr Unit kUnits[] = {{'k', 1}, {'m', 2}, {'g', 3}, {'t', 4}};
-    for (const Unit &unit_of : kUnits) {
-        if (u[0] != unit_of.letter) continue;
-        // K, KiB: powers of 1024; KB: powers of 1000.
-        std::size_t base = 0;
-        if (u.size() == 1 || u.substr(1) == "ib") base = 1024;
-        if (u.substr(1) == "b") base = 1000;
-        if (base == 0) return std::nullopt;
-        std::size_t factor = 1;
-        for (int i = 0; i < unit_of.power; ++i) factor *= base;
-        return factor;
-    }
+constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+
+/// Whether `text` is `word` (given in lower case), whatever the case of `text`.
+bool same_word(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+/// A unit as a power of its base. The product is left to the caller: it may not fit a size_t.
+struct Unit {
+    std::size_t base;
+    int power;
+};
+
+/// The unit of a text, case-insensitive; power 0 for no unit, nothing for an unknown one.
+std::optional<Unit> parse_unit(std::string_view text) noexcept {
+    if (text.empty()) return Unit{1, 0};
+    constexpr std::string_view kPrefixes = "kmgt"; // powers 1 to 4, in order
+    const std::size_t at = kPrefixes.find(lower(text.front()));
+    if (at == std::string_view::npos) return std::nullopt;
+    const int power = static_cast<int>(at) + 1;
+    const std::string_view rest = text.substr(1);
+    // K, KiB: powers of 1024; KB: powers of 1000.
+    if (rest.empty() || same_word(rest, "ib")) return Unit{1024, power};
+    if (same_word(rest, "b")) return Unit{1000, power};
     return std::nullopt;
 }
 
@@ -47,35 +52,36 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0) return std::nullopt;
-    const std::string_view unit = text.substr(digits);
-    const std::optional<std::size_t> factor = unit_factor(unit);
-    if (!factor) return std::nullopt;
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const std::optional<Unit> unit = parse_unit(text.substr(digits));
+    if (!unit) return std::nullopt;
     std::size_t value = 0;
     for (const char c : text.substr(0, digits)) {
         const auto digit = static_cast<std::size_t>(c - '0');
         if (value > (kMax - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    if (value > kMax / *factor) return std::nullopt;
-    return value * *factor;
+    // One step at a time: a terabyte by itself does not fit a size_t of 32 bits.
+    for (int i = 0; i < unit->power; ++i) {
+        if (value > kMax / unit->base) return std::nullopt;
+        value *= unit->base;
+    }
+    return value;
 }
 
 std::size_t MemoryAccount::refresh() {
     const char *value = std::getenv("ZELQUA_MEMORY_LIMIT");
     const bool set = value != nullptr;
+    const std::string_view current = set ? value : "";
     std::lock_guard lock(mutex_);
-    if (seen_ && set == was_set_ && (!set || text_ == value)) return limit();
-    std::string text = set ? value : ""; // may throw; nothing is changed yet
-    const std::optional<std::size_t> parsed =
-        text.empty() ? std::nullopt : parse_memory_limit(text);
+    if (seen_ && set == was_set_ && text_ == current) return limit();
+    const std::optional<std::size_t> parsed = parse_memory_limit(current); // nothing when empty
+    std::string text(current); // may throw; nothing is changed yet
     seen_ = true;
     was_set_ = set;
-    // An invalid value keeps the default, and is reported once for each text it takes.
-    if (!text.empty() && !parsed && text != warned_) {
-        unreported_ = true;
-        pending_.store(true, std::memory_order_relaxed);
-    }
+    // An invalid value keeps the default, and is reported once for each text it takes. The
+    // warning is always about the current text: one still waiting for an older text is dropped.
+    unreported_ = !text.empty() && !parsed && text != warned_;
+    pending_.store(unreported_, std::memory_order_relaxed);
     text_ = std::move(text);
     limit_.store(parsed.value_or(kDefaultMemoryLimit), std::memory_order_relaxed);
     return limit();
@@ -100,11 +106,13 @@
 
 std::optional<std::string> MemoryAccount::take_warning() {
     std::lock_guard lock(mutex_);
+    if (!unreported_) return std::nullopt;
+    // The copies may throw; the warning then goes on waiting.
+    std::string text = text_;
+    warned_ = text;
+    unreported_ = false;
     pending_.store(false, std::memory_order_relaxed);
-    if (!unreported_) return std::nullopt;
-    unreported_ = false;
-    warned_ = text_;
-    return text_;
+    return text;
 }
 
 namespace {
